AMultiCteAccountOfAnUnrelatedCompanyHidesTheRow can pass for the wrong reason. It stores a parameter row for company 1 alone, so when account 6000 or 7000 is expected to hide that row, a statement that returns no rows for any company satisfies the check too. The test should show that such an account hides the row of company 1 and leaves another company's row listed. It should also show that the account description read for company 1 does not turn up on that other company. Otherwise a filter that empties the whole parameter list would go unnoticed.

The hiding test answers one question per case: is Linha(1) active after the row of company 1 is stored with a given MULTICTE_CONTA_CONTABIL. Linha opens the statement, tries to locate the company and closes the query when Locate finds nothing. Active() being false therefore means that company 1 is not in the result, but it does not say what else is or is not there.

That matters because each case deletes all of VORDA_VEN.PARAMETROS and inserts a single row, the one of company 1. In the two cases that expect false, the result is empty when the statement works correctly. It is equally empty when the account condition wrongly rejects every company as soon as one row has a bad account. The check cannot tell these two behaviours apart, although the test's name promises that only the row concerned is hidden.

Account 6000 shows it. Under the present lines the table holds (1, 6000), Linha(1) closes the query, Active() is false and the case passes. With a statement that empties the whole list, the values are exactly the same and the case still passes. Under the new lines the table holds (1, 6000) and (2, NULL). A correct statement gives false for Linha(1) and true for Linha(2), while the faulty one gives false for both and fails on the second expectation. For account 5000 both calls should give true.

I choose company 2 for the second row because the constructor already seeds it in VORDA_FIS.EMPRESA, so no new seed data is needed. Its account is NULL, which the first case already treats as a reason to list a row. The text of the statement lives elsewhere, so it is still to be checked that nothing but the account decides whether company 2 is listed. This is probably so, since Linha looks the company up by CODIGO_EMPRESA in a list that can hold several. I do not give company 2 an account of its own, because that would add a second rule to a row whose job is to stay constant.

Another way would be to make Linha itself distinguish an empty list from a missing company, for instance by failing when the query has no rows. I prefer not to, because the helper would then impose a second row on any test that expects the only one it stored to be hidden. Keeping the control row in this test leaves Linha's code as it is. Only its comment changes, since "empty when not listed" blurs the very difference at issue: the query is closed, and that says nothing about other companies.

The closing part needs care once there are two rows. The present UPDATE has no WHERE clause, so it would also put account 5000 on company 2, and the control row would no longer be a row without an account. I restrict it to CODIGO_EMPRESA = 1. The step still brings company 1 back after account 7000 has hidden it, and the description is still expected to be "Fretes da filial".

The second row also allows one sharper check there. Company 2 has no account, so its DESCR_CONTA_CONTABIL_MC must not be the description of company 1's account. I compare for inequality instead of asking for a null or an empty text, because I only want to rule out the leak and not fix how a missing account is presented. Both reads are preceded by an ASSERT_TRUE on Active(), so a row that is not listed is reported as such and not as a puzzling field value.

Linha hands out the same shared query each time, so the order of reads counts. In the loop each call is reduced to its boolean before the next call runs. At the end, company 1's description is compared before Linha(2) reopens the query. The test should pin down three things: company 1 follows the expected value of each case, company 2 is listed in all five, and the branch account's description stays on company 1.

@@ -21,15 +21,19 @@
 // seeded afresh for each test. The fixture's constructor seeds companies, warehouses, accounts and
 // a job; a test then writes the row of company 1 into VORDA_VEN.PARAMETROS and reads it back
 // through Linha. Linha joins the lines of ComandoDaLinha into the one shared query and leaves it
-// open only when the company is listed, so Active() is the answer to "is it listed". Each call
-// reuses that query, so a result is good only until the next call.
+// open only when the company is listed, so Active() is the answer to "is it listed". A closed query
+// looks the same when the list has no rows at all, so a test that expects the row of company 1 to
+// be hidden also stores one for company 2 and expects that one to be listed. Each call reuses the
+// query, so a result is good only until the next call.
 class LinhaParametros : public ::testing::Test {
 protected:
     LinhaParametros() : host(test::TestHost::Schema, (dir / "host.db").string()), oracle(host.db())
     {
         // Company 1 has a unit with a link and company 2 has none, so warehouses 10 and 20 give
         // the two DBLink outcomes. Account 5000 belongs to company 3, which the branch table ties
-        // to company 1; account 6000 belongs to company 2, which has no such tie.
+        // to company 1; account 6000 belongs to company 2, which has no such tie. No parameter row
+        // is seeded here: a test stores the rows it needs, that of company 2 only where a second
+        // company has to stay listed.
         host.Exec(R"(
 INSERT INTO "VORDA_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Empresa Um'), (2, 'Empresa Dois'), (3, 'Empresa Três');
 INSERT INTO "VORDA_FIS.FILIAL" (CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL) VALUES (3, 1);
@@ -41,7 +45,8 @@
 INSERT INTO "DBA_JOBS" (JOB, WHAT, LAST_DATE, NEXT_DATE) VALUES (7, 'bloqueio', 45000.25, 45001.25);
 )");
     }
-    // The row of one company as the list reads it (empty when not listed).
+    // The row of one company as the list reads it. The query is closed when that company is not
+    // listed, whether or not the list holds other companies.
     db::Query& Linha(int empresa)
     {
         // Clearing the text first keeps a second call in the same test from appending the
@@ -147,17 +152,27 @@
          {Caso{"NULL", true, "no account"}, Caso{"0", true, "account 0"}, Caso{"5000", true, "an account of a branch"},
           Caso{"6000", false, "an account of another company"},
           Caso{"7000", false, "an account that does not exist"}}) {
-        // The old row is deleted first, so one row remains per case. The account is spliced in as
-        // SQL text, which lets "NULL" become the null literal.
+        // The old rows are deleted first, so each case has one row of company 1, with its account,
+        // and one of company 2, without any. The account is spliced in as SQL text, which lets
+        // "NULL" become the null literal.
         host.Exec(std::string("DELETE FROM \"VORDA_VEN.PARAMETROS\"; INSERT INTO \"VORDA_VEN.PARAMETROS\" "
                               "(CODIGO_EMPRESA, MULTICTE_CONTA_CONTABIL) VALUES (1, ") +
-                  c.conta + ")");
+                  c.conta + "), (2, NULL)");
         EXPECT_EQ(Linha(1).Active(), c.listada) << c.porque;
+        // The account of company 1 decides about its own row alone: a statement that returned
+        // nothing at all would pass the line above, but not this one.
+        EXPECT_TRUE(Linha(2).Active()) << "company 2 is not listed while company 1 has " << c.porque;
     }
-    // The loop ends with account 7000, which hides the row. Account 5000 brings it back, so the
-    // query is open when the description is read.
-    host.Exec(R"(UPDATE "VORDA_VEN.PARAMETROS" SET MULTICTE_CONTA_CONTABIL = 5000)");
-    EXPECT_EQ(Linha(1).FieldByName("DESCR_CONTA_CONTABIL_MC").AsString(), "Fretes da filial");
+    // The loop ends with account 7000, which hides the row of company 1. Account 5000 brings it
+    // back, so the query is open when the description is read; company 2 stays without an account.
+    host.Exec(R"(UPDATE "VORDA_VEN.PARAMETROS" SET MULTICTE_CONTA_CONTABIL = 5000 WHERE CODIGO_EMPRESA = 1)");
+    db::Query& comConta = Linha(1);
+    ASSERT_TRUE(comConta.Active());
+    EXPECT_EQ(comConta.FieldByName("DESCR_CONTA_CONTABIL_MC").AsString(), "Fretes da filial");
+    // The same query again, now on the row of company 2: the description must not spread to it.
+    db::Query& semConta = Linha(2);
+    ASSERT_TRUE(semConta.Active());
+    EXPECT_NE(semConta.FieldByName("DESCR_CONTA_CONTABIL_MC").AsString(), "Fretes da filial");
 }
 
 }  // namespace
